Ties and closed stirrups cannot be drawn with 180-degree hooks. The hook leg turns back from the straight part by pi - angolo, so angolo = 0 should mean a half turn round the bar, but today SpilloPlotta and StaffaChiusaPlotta return false for it and draw nothing. This is a common hook in column details. With angolo = 0 both should draw each hook going half way round its bar, with the leg running back parallel to the straight part for L beyond the bend. GancioPunti and GancioSpillo keep refusing angolo = 0, and drawings for other angles stay as they are.

The leg of a hook turns back by pi - angolo, so angolo = pi/2 is a right-angle hook and smaller angles close it further. At angolo = 0 the turn is exactly pi, which is the ordinary half-turn hook. GancioPunti refuses that value, because its guard contains !(angolo > 0). GancioSpillo is the same solver for two bars anywhere in the plane, so it presumably passes the refusal on. SpilloPlotta and StaffaChiusaPlotta then return false before anything reaches the device.

The refusal in GancioPunti is right for what that function returns. A GancioStaffa describes a hook with one corner, C, and one end, E. A bend of radius rA touches its sides at rA / tan(angolo / 2) from the corner, and this distance grows without limit as angolo goes to 0. At angolo = 0 the two sides are parallel and no corner exists. Relaxing the guard would therefore produce infinite coordinates, not a hook.

Replacing 0 with a very small angle does not help either. With rA = 10 and angolo = 0.001 the corner would lie about 20000 units away from the bar. The fillet would then have to recover an arc of radius 10 from coordinates of that size, and the arc points are held in 32-bit precision. The leg would also be only nearly parallel to the straight part.

The sound construction is to split the half turn into two right-angle bends. A semicircle of radius rA is two quarter arcs, and each quarter arc is the fillet of a 90-degree corner. The first corner lies on the straight part, rA behind the tangent point. The second lies 2 rA away from it, on the other side of the bar. The end of the leg is then rA + L from the second corner, parallel to the straight part: rA is used up by the second bend, and L is what remains beyond it.

The existing solver already gives most of these points. If I ask GancioSpillo for a hook at pi/2 with a leg of length rA, its C is the first corner. Its E is 2 rA away from C, because the leg runs rA to the end of the bend and then rA more, so E is exactly the second corner. The touching point T on bar B gives the direction of the straight part, so the free end is E moved by rA + L along C to T. This way the choice of side for the four hook types stays in one place and I write no second set of signs.

I considered adding a second corner to GancioStaffa, but that struct is shared through the header, and every other angle would have to carry a field it does not use. I also considered making GancioSpillo accept 0 and return the second corner as E. That would silently change the meaning of E for anyone who calls it directly. So the new step goes in helpers local to this file, and the two public solvers keep their contract. A comment beside the guard in GancioPunti says where the half turn is handled.

The two plotting functions call RisolviGancio instead of GancioSpillo. For any angle other than 0 it forwards the same arguments, so a NaN or negative angle is still refused. For angolo = 0 it makes the right-angle request. The polylines are then assembled as they are now, from one E to the other, and CompletaMezziGiri adds the two legs only for a half turn. The tie grows from 4 to 6 points, and the closed stirrup from n + 3 to n + 5.

The fillet radii must grow with the points. RaccordaPoligonale rounds point k with r(k-1), so the tie needs r(1), r(1), r(2), r(2) in place of r(1), r(2). RaccordaPoligonaleChiusa uses the same rule, except that the last corner takes the first radius. The closed stirrup therefore needs r(1), r(1), r(2) up to r(n), then r(1) for the first corner of the closing hook. Putting the first hook's radius in front and the last hook's behind gives both lists. I pass the number of radii in use explicitly, because r may hold more than n elements and the extra radius must come right after the n-th.

Take a tie with bars at (0, 0) and (100, 0), both radii 10, tipo 1, L = 40 and angolo = 0. At present SpilloPlotta returns false and nothing is drawn. With the change the first hook has its free end at (40, -10) and corners at (-10, -10) and (-10, 10). The straight part runs at y = 10 to (110, 10), and the far hook has its other corner at (110, -10) and its free end at (60, -10). The same tie with angolo = pi/2 gives a first corner at (-10, 10) and an end at (-10, -40), both now and afterwards.

For a closed stirrup take four counter-clockwise bars at (0, 0), (200, 0), (200, 200) and (0, 200), with radius 10, L = 50 and angolo = 0. The present result is again false. With the change the list has 9 points before the fillets. It starts at (50, 10) and goes through (-10, 10) and (-10, -10). After the corners of bars 2 to 4 it returns to (-10, -10), then goes through (10, -10) and ends at (10, 50). Both legs lie inside the stirrup and cross near bar 1, as two such hooks on one bar do.

The two corners of a half turn are 2 rA apart and each fillet takes rA of that side, so the quarter arcs meet at its midpoint. One point is therefore nearly repeated there, which is harmless in a polyline. A zero radius is different: the second corner would fall on the first and the leg would fold back onto the straight part. RisolviGancio refuses that case, so the plot returns false, as it does now. With a positive radius the division by the distance from C to T is safe, since T lies at least rA from C.

The column drawing code passes its own angolo to both functions: a tie of type 3 for fewer than three bars, a closed stirrup otherwise. If it ever passes 0, it now gets a drawing where it got false. That is the requested behaviour, but it is worth checking that 0 is not used there to mean that no hook angle has been set. An angle that comes out of a computation only close to 0 still follows the single-corner path, because the test for a half turn is exact.

Tests should pin down the points sent to a registered device for the tie above: true as the result, the free ends at (40, -10) and (60, -10), and arc points at distance 10 from each bar centre. A crossing tie of type 3 should check that the leg is parallel to the straight part, and a closed stirrup should check its two ends. An r array longer than n would catch a misplaced radius. GancioPunti with angolo = 0 should still return false, and a right-angle tie and stirrup should give the same points as before.

@@ -8,6 +8,7 @@
 #include "seismic/SismicaDisegno.h"
 
 #include <cmath>
+#include <numbers>
 
 #include "drawing/Grafica.h"
 #include "drawing/Grafica_Disegno.h"
@@ -22,11 +23,49 @@
 // Values other than 1 and 2 pass through unchanged.
 int TipoOpposto(int tipo) { return tipo == 1 ? 2 : tipo == 2 ? 1 : tipo; }
 
+// A hook with angolo 0 goes half way round its bar and runs back parallel to the straight part.
+bool MezzoGiro(double angolo) { return angolo == 0; }
+
+// GancioSpillo for the plots, which also take a half turn. The sides of a half turn never meet in
+// a corner, so it is made of two right-angle bends: solved at pi/2 with a leg of rA, the hook ends
+// 2 rA from its corner, and that end is the corner of the second bend.
+bool RisolviGancio(double xA, double yA, double rA, double xB, double yB, double rB, int tipo,
+                   double L, double angolo, GancioStaffa& gancio) {
+  if (!MezzoGiro(angolo)) return GancioSpillo(xA, yA, rA, xB, yB, rB, tipo, L, angolo, gancio);
+  // With no radius the leg would fold back onto the straight part.
+  return rA > 0 &&
+         GancioSpillo(xA, yA, rA, xB, yB, rB, tipo, rA, std::numbers::pi / 2, gancio);
+}
+
+// The free end of a half turn. From the second corner the leg runs parallel to the straight part:
+// rA to the end of the bend, then L.
+void EstremoMezzoGiro(const GancioStaffa& gancio, double rA, double L, double& x, double& y) {
+  const double k = (rA + L) / Grafica::Distanza(gancio.xC, gancio.yC, gancio.xT, gancio.yT);
+  x = gancio.xE + k * (gancio.xT - gancio.xC);
+  y = gancio.yE + k * (gancio.yT - gancio.yC);
+}
+
+// Adds the legs of two half turns to the polyline of n points that runs from the second corner of
+// primo to the second corner of ultimo. Those two points become corners to round, so the nr radii
+// in use gain one at each end.
+void CompletaMezziGiri(const GancioStaffa& primo, double rPrimo, const GancioStaffa& ultimo,
+                       double rUltimo, double L, Vettore<double>& xp, Vettore<double>& yp, int& n,
+                       Vettore<double>& raggi, int nr) {
+  double xe, ye;
+  EstremoMezzoGiro(primo, rPrimo, L, xe, ye);
+  Grafica::InseriscePuntoPoligonale(xp, yp, n, xe, ye, 1);
+  EstremoMezzoGiro(ultimo, rUltimo, L, xe, ye);
+  Grafica::InseriscePuntoPoligonale(xp, yp, n, xe, ye, n + 1);
+  Grafica::AggiungePunto(raggi, nr, rPrimo, 1);
+  Grafica::AggiungePunto(raggi, nr, rUltimo, nr + 1);
+}
+
 }  // namespace
 
 bool GancioPunti(double rA, double rB, double c, int tipo, double L, double angolo,
                  GancioStaffa& gancio) {
-  // The negated test also refuses an angle that is NaN.
+  // The negated test also refuses an angle that is NaN. A half turn (angolo 0) is refused because
+  // it has no single corner; for the plots RisolviGancio makes it of two bends.
   if (tipo < 1 || tipo > 4 || !(angolo > 0)) return false;
   double theta, xT, yT;
   if (!Grafica::PuntiGancio(rA, rB, c, tipo, theta, xT, yT, gancio.xT, gancio.yT)) return false;
@@ -65,13 +104,15 @@
   GancioStaffa primo, secondo;
   // If either hook fails, false is returned before anything is drawn; the second hook is solved
   // from bar 2 looking back at bar 1.
-  if (!GancioSpillo(x(1), y(1), r(1), x(2), y(2), r(2), tipo, L, angolo, primo) ||
-      !GancioSpillo(x(2), y(2), r(2), x(1), y(1), r(1), TipoOpposto(tipo), L, angolo, secondo))
+  if (!RisolviGancio(x(1), y(1), r(1), x(2), y(2), r(2), tipo, L, angolo, primo) ||
+      !RisolviGancio(x(2), y(2), r(2), x(1), y(1), r(1), TipoOpposto(tipo), L, angolo, secondo))
     return false;
   Vettore<double> xp{primo.xE, primo.xC, secondo.xC, secondo.xE};
   Vettore<double> yp{primo.yE, primo.yC, secondo.yC, secondo.yE};
   int n = 4;
-  Grafica::RaccordaPoligonale(xp, yp, n, Vettore<double>{r(1), r(2)}, PuntiRaccordo);
+  Vettore<double> raggi{r(1), r(2)};
+  if (MezzoGiro(angolo)) CompletaMezziGiri(primo, r(1), secondo, r(2), L, xp, yp, n, raggi, 2);
+  Grafica::RaccordaPoligonale(xp, yp, n, raggi, PuntiRaccordo);
   return Grafica::PlottaPoligonale2(n, xp, yp, 1);
 }
 
@@ -100,12 +141,13 @@
   if (n < 3) return false;
   const int tipo = antiorario ? 2 : 1;
   GancioStaffa inizio, chiusura;
-  if (!GancioSpillo(x(1), y(1), r(1), x(2), y(2), r(2), tipo, L, angolo, inizio) ||
-      !GancioSpillo(x(1), y(1), r(1), x(n), y(n), r(n), TipoOpposto(tipo), L, angolo, chiusura))
+  if (!RisolviGancio(x(1), y(1), r(1), x(2), y(2), r(2), tipo, L, angolo, inizio) ||
+      !RisolviGancio(x(1), y(1), r(1), x(n), y(n), r(n), TipoOpposto(tipo), L, angolo, chiusura))
     return false;
   // The points are the end and corner of the first hook, one corner for each of bars 2..n, then
   // the corner and end of the closing hook; for n = 4, m = 7. Bar 1 gets no corner of its own,
-  // because its two hook corners stand for it.
+  // because its two hook corners stand for it. With half turns the first and last points are the
+  // second corners of the hooks, and the two legs added at the end bring m to n + 5.
   int m = n + 3;
   Vettore<double> xp(1, m), yp(1, m);
   xp(1) = inizio.xE;
@@ -118,7 +160,9 @@
   yp(n + 2) = chiusura.yC;
   xp(n + 3) = chiusura.xE;
   yp(n + 3) = chiusura.yE;
-  Grafica::RaccordaPoligonaleChiusa(xp, yp, m, r, PuntiRaccordo);
+  Vettore<double> raggi = r;
+  if (MezzoGiro(angolo)) CompletaMezziGiri(inizio, r(1), chiusura, r(1), L, xp, yp, m, raggi, n);
+  Grafica::RaccordaPoligonaleChiusa(xp, yp, m, raggi, PuntiRaccordo);
   return Grafica::PlottaPoligonale2(m, xp, yp, 1);
 }
 
